The screen-open benchmark gives one time per exercise screen, from the click to the paint, next to its floor. When a ratio is high, that figure does not say whether the time goes into making the screen or into painting it, and these call for different remedies. Please add a `--parts` option, accepted anywhere among the arguments, that shows both shares below each measured screen, for the screen and its floor, with their ratios, and explains them at the end of the output. Without the option, the output and the positional arguments must stay as they are.

The benchmark answers one question per screen: how many milliseconds pass from the open until the paint, compared with a plain floor window. In `timeOpens` the clock starts, the screen is opened, `watch.wait(screen)` runs until the paint has been seen, and only then is `clock.nsecsElapsed()` read. That single reading goes into `times[which]`, so the moment at which the open call returned is lost.

That moment matters to whoever acts on the figure. A screen that is slow before the call returns is probably spending its time on creating widgets or reading tasks, while a screen that is slow afterwards is spending it in the event loop on layout and painting. Today a ratio of 4 looks the same in both cases, and one has to reach for a profiler just to learn which half to look at.

The remedy is a second reading of the same clock, taken directly after `openScreen()` or `openFloor()` returns. The making share is that first reading, and the painting share is the final reading minus the first one. Because both readings come from one `QElapsedTimer`, the two shares of a single open add up to its whole time, up to floating-point rounding. The extra reading costs next to nothing beside times measured in milliseconds, and the floor pays for it as well.

Suppose a screen's open call returns after 14 ms and the paint is seen at 20 ms, while the floor returns after 2 ms and is painted at 5 ms, and every open behaves alike. The present lines keep only 20 and 5 and print 20.00, 5.00 and 4.00. The new lines print that same row, and with `--parts` they add a "made" row with 14.00, 2.00 and 7.00 and a "painted" row with 6.00, 3.00 and 2.00. Now it is plain that making the screen is the part furthest from its floor.

I store the three figures of one open together in a small `OpenTime` struct, and I overload `median` for a vector of them. The overload takes the median of each member by itself through a pointer to member and leaves the arithmetic to the existing `median` for doubles. The return statement of `timeOpens` can then stay as it stands, and only the element type of its pair changes. Three parallel arrays of doubles would also work, but they would have to be filled and reduced in step.

Separate medians have a consequence that the output has to admit. Take three opens with making and painting times of 10 and 5, 12 and 1, and 11 and 9 ms. Their whole times are 15, 13 and 20, so the median of the whole is 15, whereas the medians of the shares are 11 and 5, which add up to 16. I could instead derive the painting figure as the median whole minus the median making time, but that would be a number no group of opens has as its middle value. I prefer honest medians and a sentence in the closing legend that the two need not add up to the first row.

The whole time has to keep its present meaning, because the output without the option must stay as it is. It is still read after `watch.wait(screen)` succeeds, and it is still the only input to the first row. The one difference is that I read it just before the `i > 0` check instead of inside it, which lets the warm-up open be discarded in the same way as before. The check for a missing or unpainted screen also keeps its effect: it returns `std::nullopt` before anything is stored.

For the presentation I considered four more columns, but they would make the lines wide and would need headings for every combination of share and floor. Rows below each screen fit the columns that already exist, including the ratio, which is just as useful for a share as for the whole. Since three rows now need one format, the `printf` call moves into a small `printRow` function that computes the ratio itself. The format string does not change, so the first row comes out exactly as it does now.

The rows appear only on request, because a script may read the table and expect one line per screen. I make the request a named option instead of a fourth positional argument, since a fourth one would force the user to fill in the directory, the runs and the screen number first. A full `QCommandLineParser` would be heavier than one switch deserves, and it would also start rejecting unknown options that are tolerated today.

The positional arguments are read by index, so the option must not shift them. At present, a call with `--parts`, a directory and 50 takes `--parts` as the program directory and tries to read the directory as the number of runs. Removing every occurrence of the option from the list first puts the directory back at index 1 and 50 at index 2, wherever the option stands. `removeAll` returns how many entries it removed, which tells me in the same step whether the option was given. The list can no longer be const for that reason.

A screen that does not open has no shares to show, and the `continue` just before the rows already skips it, so no extra condition is needed there. The usage comment at the top has to name the option and say what it reports, and the comment on `timeOpens` has to speak of several medians instead of one time.

This is a measuring program, so a test cannot pin down milliseconds. It can pin down the shape of the output: without the option there is one row per measured screen and the closing median line, and with the option there are two more rows below each of them and the legend. It should also check that `--parts` before, between or after the positional arguments leads to the same run. The three-open example above is a good case for the new `median` overload, which should give 15, 11 and 5.

@@ -1,8 +1,10 @@
 // How long a click on a start-screen entry takes until the exercise screen is painted, for
 // every screen the program has, next to a floor: an empty sub-window of the same size with as
 // many plain labels and group boxes, made and painted the same way. Median of RUNS opens each.
-// Usage: tambolino_screenopen [PROGRAM_DIRECTORY [RUNS [SCREEN]]]  (the directory holds the task
-// files; SCREEN limits the run to one exercise number)
+// Usage: tambolino_screenopen [--parts] [PROGRAM_DIRECTORY [RUNS [SCREEN]]]  (the directory
+// holds the task files; SCREEN limits the run to one exercise number; --parts, at any place,
+// also shows how much of each time passes until the screen is made, and how much from there
+// to its paint)
 #include "app/MainWindow.h"
 #include "core/ExerciseCatalogue.h"
 #include "core/ProgramState.h"
@@ -58,35 +60,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds from an open to the screen it returns being painted, median of `runs`, for the
+// What one open took, in milliseconds, or the medians of several opens.
+struct OpenTime
+{
+    double whole; // from the open to the paint
+    double making; // until the open returned the screen
+    double painting; // from there to the paint
+};
+
+// The median of each figure by itself: those of the two parts need not add up to that of the
+// whole.
+OpenTime median(const std::vector<OpenTime>& opens)
+{
+    const auto medianOf = [&opens](double OpenTime::*figure) {
+        std::vector<double> values;
+        values.reserve(opens.size());
+        for (const OpenTime& open : opens)
+            values.push_back(open.*figure);
+        return median(std::move(values));
+    };
+    return { medianOf(&OpenTime::whole), medianOf(&OpenTime::making),
+        medianOf(&OpenTime::painting) };
+}
+
+// The times from an open to the screen it returns being painted, medians of `runs`, for the
 // screen and its floor opened in turns, so that a change in the machine's load meets both
 // alike; nothing when a screen did not open. Each screen's sub-window is closed after it.
-std::optional<std::pair<double, double>> timeOpens(int runs,
+std::optional<std::pair<OpenTime, OpenTime>> timeOpens(int runs,
     const std::function<QWidget*()>& openScreen, const std::function<QWidget*()>& openFloor)
 {
     PaintWatch watch;
-    std::vector<double> times[2];
+    std::vector<OpenTime> times[2];
     for (int i = 0; i <= runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             QElapsedTimer clock;
             clock.start();
             QWidget* screen = which == 0 ? openScreen() : openFloor();
+            const double making = clock.nsecsElapsed() / 1e6;
             if (!screen || !watch.wait(screen))
                 return std::nullopt;
+            const double whole = clock.nsecsElapsed() / 1e6;
             if (i > 0) // the first open warms the caches
-                times[which].push_back(clock.nsecsElapsed() / 1e6);
+                times[which].push_back({ whole, making, whole - making });
             qobject_cast<QMdiSubWindow*>(screen->parentWidget())->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     return std::pair { median(times[0]), median(times[1]) };
 }
+
+// One line of the table: a screen's time, its floor's, and how many times the floor it is.
+void printRow(const char* name, double opened, double floor)
+{
+    std::printf("%-18s %10.2f %10.2f %7.2f\n", name, opened, floor, opened / floor);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
     FakePlatform fake;
     fake.folders.program = args.value(1, QApplication::applicationDirPath());
     const int runs = args.value(2, QStringLiteral("30")).toInt();
@@ -136,10 +171,17 @@
             std::printf("%-18s %10s\n", qPrintable(entry.menuText), "-");
             continue;
         }
-        const auto [opened, floor] = *times;
-        std::printf("%-18s %10.2f %10.2f %7.2f\n", qPrintable(entry.menuText), opened, floor,
-            opened / floor);
+        const auto& [opened, floor] = *times;
+        printRow(qPrintable(entry.menuText), opened.whole, floor.whole);
+        if (parts) {
+            printRow("  made", opened.making, floor.making);
+            printRow("  painted", opened.painting, floor.painting);
+        }
     }
     std::printf("(median of %d opens each)\n", runs);
+    if (parts) {
+        std::printf("(made: until the open returned the screen; painted: from there to its paint;\n"
+                    " the medians of the two need not add up to that of the whole)\n");
+    }
     return 0;
 }
